The BMP fuzz target runs the picture check with its default limit, yet a caller may ask for a smaller picture, in total pixels or on each side. A mistake in that comparison would go unseen today. For pictures that pass the default check and promise at least one pixel, the target should also try limits taken from the picture's own size. One exactly at its size must change nothing, and one just below it must be refused as not a BMP. This should hold for the check, and for the file loader where the target decodes the picture.

The target calls `CheckBmp(bytes)` and nothing else for the check, so `TPictureLimit` keeps its defaults: 64 megapixels in all and no practical bound on a side. The load that follows probably relies on the same default, since its table is compared with `checked.ColorTable`. Both functions take a second argument, though, and the header promises that a picture over the limit gives `kFailureNotBmp`. No input tests that promise for a smaller limit, and with the default `MaxSide` the side comparison can hardly ever refuse anything.

The mistakes I want to catch are boundary mistakes: a strict comparison where an inclusive one is meant, a product computed in a type that is too narrow, a negative height compared without its absolute value, or a loader that forgets to pass the limit on. A fixed small limit would rarely land on such a boundary. A limit derived from the picture's own size lands on it for each picture that passes, so I prefer that.

I considered taking the limit from the input bytes instead. That would change how existing corpus files are read, and most random limits would be far from the size they are compared with. Deriving the limit leaves the input format alone: any bytes are still a whole BMP file, and a stored reproducer keeps its meaning.

`PromisedPixels` already reads the width and height out of the header, but it returns only their product. For a side limit I need the two values apart. I therefore have it return a small `TPromisedSize` with `Width`, `Height` and `Pixels()`, under the name `PromisedSize`. The reading stays as it is: 16-bit values at offsets 18 and 20 after a 12-byte header, otherwise the absolute values of the signed 32-bit ones at 18 and 22. The product still fits, because two 31-bit magnitudes multiply to no more than 2 to the power of 62.

Two helpers turn a size into limits. `LimitAt` gives the limit that the picture just meets: its pixel count and its longer side. `LimitsBelow` gives two limits, one with `MaxPixels` one lower and one with `MaxSide` one lower, each leaving the other field at its default. Keeping them apart matters, because a single limit with both fields lowered would still be refused if one of the two comparisons were broken.

The promises that the check makes for the default limit should also hold under a smaller one: allocation in proportion to the bytes, a known failure number, no decoded image, a reason exactly on failure and a colour table exactly on success. I move those assertions, with the allocation counting around the call, into `CheckUnder`, which takes the limit. The default run goes through it with an empty limit, so its conditions and messages stay the same, and the extra runs are held to the same bound of `2 * bytes.size() + kCheckAllowance`.

Take a picture with a 40-byte header, width 3 and height -2, that passes the check. Today it is checked once, against the default of 67108864 pixels, and a check that wrongly refused a side equal to `MaxSide` would go unnoticed. With the new lines its size is 3 by 2, so `LimitAt` gives 6 pixels and a side of 3, and the check must pass with the same table. The limits below are 5 pixels, and separately a side of 2, and each must give `kFailureNotBmp`.

The smallest case is a 1 by 1 picture, where both lowered values become 0. The header describes the limit as the largest picture a caller will take and gives zero no special meaning, so a refusal is the right expectation there as well. Zero pixels is different: subtracting one from an unsigned zero would wrap round to a huge limit. The check asks for sane sizes, so a picture that passes with no pixels is unlikely, but I skip the limit checks when `Pixels()` is not positive rather than turn that into a new promise.

When the default check fails, I leave `promised` at its zero size and do not read the header at all. That matters because the bytes may be too short for offset 22, and `PromisedSize` is meant for headers that passed. It also means that I assert nothing about the failure number of a broken file under a smaller limit, since the order in which the check looks at the size and the colour table is not something the header promises. The early return still works for such inputs, because zero is never above `kMaxDecodedPixels`.

For the loader, `RequireLoaderKeepsLimit` runs at the end, when the picture is already in the memory file and `loaded` has been examined. At the exact limit I compare the failure number, the colour table, and the size and format of the image. I do not compare pixels: a compressed picture may leave some of them unset, and I have not established that the decoder fills those in the same way each time. If the decoder cannot read the picture, both loads must fail alike, which the same comparison covers. Below the limit the result must be `kFailureNotBmp`, with a null image and no table.

The cost is bounded. A passing picture gets three more checks, each working on the bytes alone. If it is small enough to be decoded, it gets three more loads, of which only the one at the exact limit should decode, because the loader promises to decode nothing over the limit. A picture above `kMaxDecodedPixels` has its limits tried on the check and then returns early as before, so the slow decoding that this threshold avoids stays avoided.

`LimitAt` uses only the longer side, so a wide picture exercises the comparison of the width and a tall one that of the height. A useful seed corpus therefore has one of each, a top-down picture with a negative height, one with a 12-byte header and a 1 by 1 picture. The opening comment lists the promises that the target holds the loader to, so the caller's limit belongs there too.

@@ -3,11 +3,15 @@
 // behaviour it stops at a broken promise of the loader: only the two failure numbers,
 // the check and the loader agree, a loaded picture is at most 64 megapixels, and the
 // check never allocates for what the header promises, only in proportion to the bytes.
+// A caller's own limit is kept to the pixel: a picture just at it gives what it gave
+// without it, a picture just over it is refused.
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,20 +41,83 @@
 }
 void OnFree(const volatile void*) {}
 
+struct TPromisedSize {
+  qint64 Width = 0;
+  qint64 Height = 0;
+  qint64 Pixels() const { return Width * Height; }
+};
+
 // The size a header that passed the check promises: 16-bit sizes after a 12-byte
 // header, signed 32-bit ones otherwise.
-qint64 PromisedPixels(std::string_view bytes) {
+TPromisedSize PromisedSize(std::string_view bytes) {
   const auto byte = [&](size_t at) { return qint64{static_cast<uint8_t>(bytes[at])}; };
   const auto u16 = [&](size_t at) { return byte(at) | byte(at + 1) << 8; };
   const auto i32 = [&](size_t at) {
     return qint64{static_cast<int32_t>(static_cast<uint32_t>(u16(at) | u16(at + 2) << 16))};
   };
-  if (u16(14) == 12) return u16(18) * u16(20);
-  return qAbs(i32(18)) * qAbs(i32(22));
+  if (u16(14) == 12) return {u16(18), u16(20)};
+  return {qAbs(i32(18)), qAbs(i32(22))};
 }
 
 bool KnownFailure(unsigned failure) {
   return failure == 0 || failure == kFailureNotBmp || failure == kFailureNoColorTable;
+}
+
+// The limit that a picture of this size just meets.
+TPictureLimit LimitAt(const TPromisedSize& size) {
+  TPictureLimit limit;
+  limit.MaxPixels = static_cast<std::uint64_t>(size.Pixels());
+  limit.MaxSide = std::max(size.Width, size.Height);
+  return limit;
+}
+
+// The limits that it just breaks: by one pixel in all, or by one on its longer side.
+std::array<TPictureLimit, 2> LimitsBelow(const TPromisedSize& size) {
+  TPictureLimit pixels;
+  pixels.MaxPixels = LimitAt(size).MaxPixels - 1;
+  TPictureLimit side;
+  side.MaxSide = LimitAt(size).MaxSide - 1;
+  return {{pixels, side}};
+}
+
+// Runs the check and holds it to what it promises under any limit.
+TPictureResult CheckUnder(std::string_view bytes, const TPictureLimit& limit) {
+  largestAllocation = 0;
+  countingAllocations = true;
+  const TPictureResult checked = CheckBmp(bytes, limit);
+  countingAllocations = false;
+  Require(largestAllocation <= 2 * bytes.size() + kCheckAllowance,
+          "the check allocates in proportion");
+  Require(KnownFailure(checked.Failure), "the check gives a known failure number");
+  Require(checked.Image.isNull(), "the check decodes nothing");
+  Require((checked.Failure == 0) == checked.Reason.empty(), "a failure has a reason");
+  Require((checked.Failure == 0) == !checked.ColorTable.empty(), "a table exactly on success");
+  return checked;
+}
+
+void RequireCheckKeepsLimit(std::string_view bytes, const TPromisedSize& size,
+                            const TPictureResult& checked) {
+  const TPictureResult exact = CheckUnder(bytes, LimitAt(size));
+  Require(exact.Failure == 0 && exact.ColorTable == checked.ColorTable,
+          "the check passes a picture just at the limit");
+  for (const TPictureLimit& limit : LimitsBelow(size)) {
+    Require(CheckUnder(bytes, limit).Failure == kFailureNotBmp,
+            "the check refuses a picture over the limit");
+  }
+}
+
+// Pixels are not compared: a compressed picture may leave some of them unset.
+void RequireLoaderKeepsLimit(const TPromisedSize& size, const TPictureResult& loaded) {
+  const TPictureResult exact = LoadPicture(picturePath, LimitAt(size));
+  Require(exact.Failure == loaded.Failure && exact.ColorTable == loaded.ColorTable &&
+              exact.Image.size() == loaded.Image.size() &&
+              exact.Image.format() == loaded.Image.format(),
+          "the loader treats a picture just at the limit as without it");
+  for (const TPictureLimit& limit : LimitsBelow(size)) {
+    const TPictureResult over = LoadPicture(picturePath, limit);
+    Require(over.Failure == kFailureNotBmp && over.Image.isNull() && over.ColorTable.empty(),
+            "the loader refuses a picture over the limit");
+  }
 }
 
 }  // namespace
@@ -68,17 +135,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  largestAllocation = 0;
-  countingAllocations = true;
-  const TPictureResult checked = CheckBmp(bytes);
-  countingAllocations = false;
-  Require(largestAllocation <= 2 * size + kCheckAllowance, "the check allocates in proportion");
-  Require(KnownFailure(checked.Failure), "the check gives a known failure number");
-  Require(checked.Image.isNull(), "the check decodes nothing");
-  Require((checked.Failure == 0) == checked.Reason.empty(), "a failure has a reason");
-  Require((checked.Failure == 0) == !checked.ColorTable.empty(), "a table exactly on success");
+  const TPictureResult checked = CheckUnder(bytes, {});
+  // Stays empty on failure: the header may be cut short.
+  TPromisedSize promised;
+  if (checked.Failure == 0) promised = PromisedSize(bytes);
+  if (promised.Pixels() > 0) RequireCheckKeepsLimit(bytes, promised, checked);
 
-  if (checked.Failure == 0 && PromisedPixels(bytes) > kMaxDecodedPixels) return 0;
+  if (promised.Pixels() > kMaxDecodedPixels) return 0;
   Require(ftruncate(pictureFile, 0) == 0 &&
               pwrite(pictureFile, data, size, 0) == static_cast<ssize_t>(size),
           "the picture written");
@@ -109,5 +172,6 @@
   } else {
     Require(loaded.ColorTable.empty(), "no table on failure");
   }
+  if (promised.Pixels() > 0) RequireLoaderKeepsLimit(promised, loaded);
   return 0;
 }
